When the database URL carries its own `options`, for example to set a `search_path`, the service's own session setting `client_min_messages=warning` is silently dropped. Notices such as "relation already exists, skipping" then appear on standard error, although the service means to keep them out. An operator who adds one unrelated setting should not lose that. Settings given in the URL's `options` should apply together with the service's own, and the URL should still win where both name the same setting. URLs without `options`, or with empty ones, should connect as they do today.

The constructor gives `PQconnectdbParams` a list of keywords in which `connect_timeout`, `application_name` and `options` come before `dbname`. With the last argument set to 1, libpq expands `dbname` as a connection string, and a keyword processed later replaces an earlier one. This makes the first three keywords defaults, and whatever the URL names wins. For a timeout or a name that is exactly right, because each is a single value.

`options` is different, because it is a container for any number of server settings. The service uses it for `-c client_min_messages=warning`, and the comment there says why: notices are not worth standard error. If the URL names `options` for any reason, libpq replaces the whole string, so the service's setting disappears even when the URL says nothing about message levels. libpq's default notice handling then prints to standard error whatever the server sends. The first connection runs the schema migration, so it is probably where such notices would show most.

Take a URL whose decoded `options` value is `-c search_path=app`. Today the server receives exactly that, and `client_min_messages` stays at the server's default. With the merge, it receives `-c client_min_messages=warning -c search_path=app`, so both settings hold. If the URL says `-c client_min_messages=notice`, the server receives the service's switch first and the URL's second. It applies them in order, so `notice` wins and an operator who wants the notices can still have them.

To merge, I need the URL's value before connecting. Searching the URL text by hand would mean handling percent-encoding, the key=value form and quoting, all of which libpq already does. `PQconninfoParse` accepts both forms and returns decoded values, so I use it and look for the `options` keyword. The merged string then goes into the keyword list a second time, after `dbname`, where it overrides what the expansion put there. The default before `dbname` stays for URLs that name no options.

Two other approaches come to mind. Running `SET client_min_messages` after connecting would cost a round trip on each connection and would override a level that the URL chose on purpose. Installing a notice processor that discards everything would silence the notices, but it would also hide warnings and would make the URL's own choice of level meaningless. Merging the switches keeps the rule that the URL wins and applies it to each setting instead of to the whole string.

Empty options need care. A URL with an empty `options` value today sends no switches at all, and someone may rely on that where something between the service and the server refuses them. I therefore treat an empty value like an absent one: the helper returns an empty string and the entry after `dbname` gets a null value, which libpq skips. The expanded URL then decides, as it does now. Without `options` in the URL, the same null leaves the service's default in place.

A connection string that libpq cannot parse makes `PQconninfoParse` return null. I do not raise an error there, since `PQconnectdbParams` meets the same text a moment later and its failure already becomes a `DatabaseError` that names `shown`, the masked form. Reporting from the helper would only add a second path for the same mistake. The parsed array has to be released with `PQconninfoFree`, so I hold it in a `std::unique_ptr` with a small deleter, which also covers an exception while the merged string is built. The comment about notices belongs with the setting once that becomes a named constant.

A test against a real server should open connections with different URLs and read `SHOW client_min_messages` and `SHOW search_path`. With only a `search_path` in the URL's options, the level should be `warning` and the path the one given. With the level `notice` in the URL, it should be `notice`. With no options it should be `warning`, and with empty options it should be the server's default. A malformed URL should still throw `DatabaseError`.

@@ -5,20 +5,48 @@
 
 #include <libpq-fe.h>
 
+#include <cstring>
+#include <memory>
+#include <string>
+
 namespace {
 
 // Seconds to wait for the server when connecting, unless the URL says otherwise: a handler thread
 // must not hang on a server that does not answer.
 constexpr const char* kConnectTimeout = "10";
 
+// Session settings of the service, as the switches libpq hands to the server on connecting.
+// (Notices such as "relation already exists, skipping" are not worth standard error.)
+constexpr const char* kSessionOptions = "-c client_min_messages=warning";
+
+struct ConninfoDeleter {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+// kSessionOptions followed by the options conninfo names: the server applies them in order, so a
+// setting that both name gets the value from conninfo. Empty when conninfo names no options or
+// empty ones, and when libpq cannot parse it (connecting then reports the error).
+std::string MergedOptions(const std::string& conninfo) {
+    const std::unique_ptr<PQconninfoOption, ConninfoDeleter> parsed(PQconninfoParse(conninfo.c_str(), nullptr));
+    if (!parsed) return "";
+    for (const PQconninfoOption* option = parsed.get(); option->keyword != nullptr; ++option) {
+        if (std::strcmp(option->keyword, "options") != 0) continue;
+        if (option->val == nullptr || *option->val == '\0') return "";
+        return std::string(kSessionOptions) + " " + option->val;
+    }
+    return "";
+}
+
 }  // namespace
 
 PostgresConnection::PostgresConnection(const std::string& conninfo, const std::string& shown) {
     // Keywords before dbname are defaults; what the URL (expanded from dbname) names wins.
-    // (Notices such as "relation already exists, skipping" are not worth standard error.)
-    const char* keys[] = {"connect_timeout", "application_name", "options", "dbname", nullptr};
-    const char* values[] = {kConnectTimeout, "tamsu-service", "-c client_min_messages=warning", conninfo.c_str(),
-                            nullptr};
+    // The options after dbname replace the URL's by the same ones merged with the service's; a
+    // null value there is skipped by libpq.
+    const std::string merged = MergedOptions(conninfo);
+    const char* keys[] = {"connect_timeout", "application_name", "options", "dbname", "options", nullptr};
+    const char* values[] = {kConnectTimeout, "tamsu-service", kSessionOptions, conninfo.c_str(),
+                            merged.empty() ? nullptr : merged.c_str(), nullptr};
     conn_ = PQconnectdbParams(keys, values, 1);
     if (PQstatus(conn_) != CONNECTION_OK) {
         std::string message = conn_ != nullptr ? PQerrorMessage(conn_) : "out of memory";
